When an input leaves something behind in the shared processor that the reset does not clear, the state fuzzer aborts during the following input, and if no input follows, the leftover goes unnoticed. The saved failing input is then the wrong one and passes when replayed alone. A parameter that misses its default, or a non-finite sample after the reset, should fail the input that caused it.

The fuzzer keeps one static `ReusedProcessor` for all inputs and calls `resetToDefaults` at the end of each one. Whether that reset worked is only asked at the top of the next call, where every raw parameter value is compared with `reused.defaults`. The comparison itself is sound, but it runs one input too late. libFuzzer saves the input that is running when the process aborts, so a reset that fails after input A is reported against input B.

Suppose A leaves a parameter at 0.25 after the reset while its entry in `defaults` is 0.2. Today A returns 0, then B aborts with "the reset between inputs did not restore a default" before its bytes even reach `setStateInformation`. Replaying B alone starts from a new processor and passes, so the saved file is useless. If A is the last input of a run, nothing fails at all. With the comparison placed right after `reused.resetToDefaults()`, the same 0.25 aborts within A, and replaying A alone goes through the same reset and the same comparison.

The output check has a similar blind spot. If A leaves a NaN in the processor that survives the reset, the first thing to notice is probably B's output check, which again blames B. The reset finishes by playing a silent block through the buffer that `block` refers to, so the evidence is already at hand when A ends. A zero sample multiplied by a NaN gain is NaN, so checking that block for finite samples catches the problem one input earlier. In a healthy run silence should stay at 0.0f, which passes. I ask only for finite samples and not for exact silence, because finiteness is what the existing output check demands and I do not want to add a stricter promise about the processor here.

I considered keeping the comparison at the top as well, but it would only repeat what the end of the previous input has just established. For the very first input it compares the defaults with the values they were recorded from, so it adds nothing there either. Putting the checks inside `resetToDefaults` is less attractive, because the constructor probably calls it before `defaults` is filled, and it would then need a special case for that first call. Keeping them next to the reset in the fuzz entry point avoids this.

The existing message still describes the failure, so I keep it, and the silent block gets its own text so that the two causes can be told apart. The comment that says the values are checked before every input becomes false and has to change with the code. No separate test is needed, since the fuzzer is itself the test. What it should pin down is that a single input, run alone, covers its own reset: one call now checks the state it leaves behind, where before that took a second call.

@@ -7,7 +7,8 @@
 // - Every parameter goes to the far end of its range and back to its default. A parameter that the
 //   next blob leaves out keeps its default, as in a fresh processor, and the trip away means that
 //   JUCE's "approximately equal, so unchanged" shortcuts cannot keep a near-default value that the
-//   last blob left behind. The values are checked against the first reset's before every input.
+//   last blob left behind. After each input's reset the values are checked against the first
+//   reset's, so that a leftover fails the input that left it and not the one after.
 // - The parameter tree is replaced by a copy of a fresh processor's. setStateInformation only ever
 //   swaps the whole tree, so nothing of the last blob's tree (unknown children and properties,
 //   duplicates) stays attached.
@@ -94,10 +95,6 @@
     static ReusedProcessor reused;
     auto& processor = reused.processor;
 
-    for (size_t i = 0; i < reused.parameters.size(); ++i)
-        require (juce::exactlyEqual (reused.parameters[i].second->load(), reused.defaults[i]),
-                 "the reset between inputs did not restore a default");
-
     processor.setStateInformation (data, (int) juce::jmin (size, (std::size_t) std::numeric_limits<int>::max()));
 
     for (const auto& [parameter, raw] : reused.parameters)
@@ -122,5 +119,19 @@
             require (std::isfinite (block.getSample (channel, i)), "the output is not finite");
 
     reused.resetToDefaults();
+
+    // Checked before this input returns: libFuzzer saves the input that is running when the process
+    // aborts, and the next input would not fail again on its own.
+    for (size_t i = 0; i < reused.parameters.size(); ++i)
+        require (juce::exactlyEqual (reused.parameters[i].second->load(), reused.defaults[i]),
+                 "the reset between inputs did not restore a default");
+
+    // The block now holds the output of the reset's silent block. A NaN or infinity that this input
+    // left in the processor, and that the reset did not clear, shows up here.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            require (std::isfinite (block.getSample (channel, i)),
+                     "the silent block after the reset is not finite");
+
     return 0;
 }
